The byte streams for scrolling regions, erasing, autowrap, index and reverse index, and tabs with origin mode are hard to read and risky to extend. Cursor positions are buried inside long string literals, the 80-column row is spelled out again for each letter, and some literals are broken in the middle of an escape sequence only because the next character would be taken as a hex digit. Make these five streams readable step by step, with the repeated sequences spelled once. The bytes sent to the screen model and to tmux must stay exactly the same, as must the test cases.

The five functions `scroll_regions`, `erasing`, `autowrap`, `index_and_reverse_index` and `tabs_and_origin` each return one long expression made of string literals. Each stream is really a series of small scenarios: go to a place, do something there, go to the next place. The source does not show that structure, because the line breaks fall where the line is full and not where a scenario ends.

The clearest example is `autowrap`. The expression `std::string(80, ...)` occurs there seven times, with the letters a, c, d, f, h, j and m, and the cursor position that belongs to the row of d sits at the end of the previous source line. To find out what follows the row of h, I have to pick `"\x1b[Ci"` out of a chain of plus signs. The number 80 is also a bare literal, although it matters only because it is the width of the screen.

The second problem is the C++ rule for hex escapes. A `\x` escape takes as many hex digits as follow it, so `"\x1bD"` is not ESC followed by D but one escape with the value 1BD hex, which does not fit in a char. The present code avoids this by ending the literal after `\x1b` and starting another one with `D`, `E`, `7` or `8`. That is correct, but `index_and_reverse_index` ends up with source lines that hold only `"D\x1b"` or `"E"`. Meanwhile `\x1bM` can stay whole, because M is not a hex digit, so the same kind of sequence is written in two ways.

I want three small helpers next to `repeat`. `full_row(c)` gives one screen width of a character, `escape(final)` gives ESC and one character, and `at(row, column)` gives the cursor position sequence. With them, each stream can be built in a local `bytes`, with roughly one statement per scenario. The order of the statements is then the order in which the terminal sees the steps.

For the width I use `narrow_columns` instead of 80. The screen memory header defines it as 80, and `VtScreen` starts with that number of columns, so the name says why the row has this length. The run of 200 letters l in `autowrap` is a different matter: it is meant to overflow the row more than once, so it stays a plain `std::string(200, 'l')`.

I considered going further, with a helper for every control sequence or a small builder class. Sequences such as `\x1b[2L`, `\x1b[1J` or `\x1b[?7l` are short, appear in few places, and are what a reader compares with a terminal manual. Hiding them behind names would make it harder to see which bytes are tested. The margin settings `\x1b[5;10r`, `\x1b[6;20r` and `\x1b[5;15r` also stay literal for this reason. Only the cursor position is frequent enough to deserve a function: `erasing` alone uses it nine times.

Splitting the literals differently while keeping one return expression would be a smaller change, but a formatter that fills lines would probably join the pieces again. Separate `+=` statements keep their boundaries whatever the formatter does. The cost is a few more source lines and some temporary strings, which does not matter for a test that builds these streams from short pieces.

The bytes must come out identical, so I check the helpers by value. In `autowrap`, the fragment `"\x1b[12;75H"` is eight bytes: ESC, `[`, `1`, `2`, `;`, `7`, `5`, `H`. `at(12, 75)` concatenates `"\x1b["`, `"12"`, `";"`, `"75"` and `"H"`, which are the same eight bytes. The text after it, `\x1b[?7lnowrap-here\x1b[?7h`, stays in one literal, since `[` after `\x1b` ends the hex escape.

For the split literals, take the beginning of `index_and_reverse_index`. At present the pieces ending in `bottom\x1b`, `D\x1b` and `Dafter` join after escape processing into `bottom`, ESC D, ESC D, `after`. The new first statement appends `"bottom"`, `escape('D')`, `escape('D')` and `"after"`, which gives the same sequence. The digits work the same way in `tabs_and_origin`: `escape('7')` is ESC and the character 7, which saves the cursor, and `escape('8')` restores it before `back`.

Some neighbouring sequences need care because their order has meaning. In `scroll_regions`, the insert at row 7 comes before the delete at row 8, and the two scroll commands follow the delete without another cursor position, so they stay in the statement for row 8. In `tabs_and_origin`, `\x1b[?6h` has to come before `at(1, 1)`, because that position is then counted from the top margin, and `\x1b[?6l` has to come after `bottom-of-region`. In `erasing`, row 20 is cleared before row 15 is touched, and I keep that order even though ascending rows would look tidier.

A mistake here would be easy to miss. The model and tmux receive the same stream, so a mistyped row would most likely still give two equal screens, and the test would pass while covering something else. A green run is therefore not enough evidence. The right check is to compare the old and the new result of each of the five functions as strings once, byte for byte. I see no point in keeping such a comparison in the suite, since it would bring back the literals that I want to get rid of.

Nothing else has to change. The functions keep their names, take no arguments and still return a `std::string`, so whatever collects them into test parameters can go on calling them in the same way. The helpers need only `std::string`, `std::to_string` and a constant that comes in with the screen headers, so no new include is necessary. What the suite should go on pinning down is the agreement of the two screens on these same streams, and a new scenario can then be added as one more statement in the right place.

@@ -18,6 +18,21 @@
         result += text;
     }
     return result;
+}
+
+// A row of c: written from the first column, it leaves the wrap pending.
+std::string full_row(char c) {
+    return std::string(narrow_columns, c);
+}
+
+// ESC and one character, which in a literal could run on as a digit of the \x1b.
+std::string escape(char final) {
+    return std::string("\x1b") + final;
+}
+
+// The cursor to a row and column, counted from 1.
+std::string at(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 struct Stream {
@@ -51,42 +66,62 @@
 }
 
 std::string scroll_regions() {
-    return numbered_lines(24) + "\x1b[5;10r\x1b[10;1H" + numbered_lines(4, "\n\r") +
-           "\x1b[5;1H\x1bM\x1bMtop\x1b[7;1H\x1b[2L\x1b[8;1H\x1b[3M\x1b[2S\x1b[1T"
-           "\x1b[12;1Houtside\n\n\x1b[r\x1b[24;1H\n\nlast";
+    std::string bytes = numbered_lines(24) + "\x1b[5;10r";
+    bytes += at(10, 1) + numbered_lines(4, "\n\r");
+    bytes += at(5, 1) + escape('M') + escape('M') + "top";
+    bytes += at(7, 1) + "\x1b[2L";
+    bytes += at(8, 1) + "\x1b[3M\x1b[2S\x1b[1T";
+    bytes += at(12, 1) + "outside\n\n\x1b[r";
+    bytes += at(24, 1) + "\n\nlast";
+    return bytes;
 }
 
 std::string erasing() {
-    return numbered_lines(23) + "\x1b[3;4H\x1b[K\x1b[4;4H\x1b[1K\x1b[5;4H\x1b[2K" +
-           "\x1b[10;10H\x1b[1J\x1b[20;5H\x1b[0J\x1b[15;3H\x1b[5X\x1b[16;1Habcdefgh\x1b[16;3H"
-           "\x1b[2P\x1b[16;2H\x1b[3@";
+    std::string bytes = numbered_lines(23);
+    bytes += at(3, 4) + "\x1b[K";
+    bytes += at(4, 4) + "\x1b[1K";
+    bytes += at(5, 4) + "\x1b[2K";
+    bytes += at(10, 10) + "\x1b[1J";
+    bytes += at(20, 5) + "\x1b[0J";
+    bytes += at(15, 3) + "\x1b[5X";
+    bytes += at(16, 1) + "abcdefgh";
+    bytes += at(16, 3) + "\x1b[2P";
+    bytes += at(16, 2) + "\x1b[3@";
+    return bytes;
 }
 
 std::string autowrap() {
-    return std::string(80, 'a') + "b" + "\x1b[3;1H" + std::string(80, 'c') + "\r\n" + "\x1b[5;1H" +
-           std::string(80, 'd') + "\n" + "e" + "\x1b[7;1H" + std::string(80, 'f') + "\bg" +
-           "\x1b[9;1H" + std::string(80, 'h') + "\x1b[Ci" + "\x1b[24;1H" + std::string(80, 'j') +
-           "k" + "\x1b[24;1H" + std::string(200, 'l') +
-           "\x1b[12;75H\x1b[?7lnowrap-here\x1b[?7h\x1b[13;1H" + std::string(80, 'm');
+    std::string bytes = full_row('a') + "b";
+    bytes += at(3, 1) + full_row('c') + "\r\n";
+    bytes += at(5, 1) + full_row('d') + "\ne";
+    bytes += at(7, 1) + full_row('f') + "\bg";
+    bytes += at(9, 1) + full_row('h') + "\x1b[Ci";
+    bytes += at(24, 1) + full_row('j') + "k";
+    bytes += at(24, 1) + std::string(200, 'l');
+    bytes += at(12, 75) + "\x1b[?7lnowrap-here\x1b[?7h";
+    bytes += at(13, 1) + full_row('m');
+    return bytes;
 }
 
 std::string index_and_reverse_index() {
-    return "\x1b[24;1Hbottom\x1b"
-           "D\x1b"
-           "Dafter\x1b[1;1H\x1bM\x1bMnew top\x1b[3;1H\x1b"
-           "E"
-           "nel\x1b[6;20r\x1b[20;5H\x1b"
-           "Dregion\x1b[6;1H\x1bMregion top\x1b[r" +
-           std::string(80, 'w') + "\x1bMri-pending";
+    std::string bytes = at(24, 1) + "bottom" + escape('D') + escape('D') + "after";
+    bytes += at(1, 1) + escape('M') + escape('M') + "new top";
+    bytes += at(3, 1) + escape('E') + "nel";
+    bytes += "\x1b[6;20r" + at(20, 5) + escape('D') + "region";
+    bytes += at(6, 1) + escape('M') + "region top\x1b[r";
+    bytes += full_row('w') + escape('M') + "ri-pending";
+    return bytes;
 }
 
 std::string tabs_and_origin() {
-    return "a\tb\tc\x1b[1;75H\td\x1b[3g\x1b[2;1H\tnotab\x1b[2;10H\x1bH\x1b[3;1H\tten" +
-           std::string("\x1b[5;15r\x1b[?6h\x1b[1;1Horigin\x1b[20;1Hbottom-of-region\x1b[?6l") +
-           "\x1b[4hinsert\x1b[1;1HX\x1b[4l\x1b"
-           "7\x1b[22;30Hsaved\x1b"
-           "8back" +
-           "\x1b[1m\x1b[7mbold\x1b[0m\x1b#8";
+    std::string bytes = "a\tb\tc" + at(1, 75) + "\td\x1b[3g";
+    bytes += at(2, 1) + "\tnotab" + at(2, 10) + escape('H') + at(3, 1) + "\tten";
+    bytes += "\x1b[5;15r\x1b[?6h" + at(1, 1) + "origin";
+    bytes += at(20, 1) + "bottom-of-region\x1b[?6l";
+    bytes += "\x1b[4hinsert" + at(1, 1) + "X\x1b[4l";
+    bytes += escape('7') + at(22, 30) + "saved" + escape('8') + "back";
+    bytes += "\x1b[1m\x1b[7mbold\x1b[0m\x1b#8";
+    return bytes;
 }
 
 // Random streams from the sequences the model knows, with edge parameters. Three corners stay
